The find command's filters --library, --catalog, --level0, --level1 and --level2 each take effect for one value only. When one is given twice, the last value wins and the earlier ones are dropped without a message, so "--library Main --library Spare" quietly searches Spare alone. Let each of these filters be repeated, with its values treated as alternatives, and let the command's help say so. Values of different filters must still all apply. An entry or catalog that several values select must be printed or searched once. Searches that give each filter at most once must keep their results.

The cause is that both places which read a filter use parser.value. NamesOrOnly returns {parser.value(option)} when the option is set, and PrintMatches fills each element of its levels array from parser.value(kLevels[level]). For an option that occurs several times, QCommandLineParser::value returns the last value. The parser itself accepts the repetition, so nobody is told that the earlier values have no effect.

For a search tool this is a bad way to be wrong. The output looks complete, and the exit code is 0 as soon as the last value finds something. With "--library Main --library Spare", NamesOrOnly currently returns {"Spare"}, and Main is never considered. Rejecting repeated filters would remove the surprise, but the user would then have to run the command once per value and merge the records by hand. Treating the values as alternatives is what someone who types the option twice most likely means.

For libraries and catalogs the fix belongs in NamesOrOnly, because it already returns a vector and its result is used as a list of names. It can return every entry of parser.values(option), after removeDuplicates has dropped exact repeats. The example above then gives {"Main", "Spare"}, in the order typed. One "--library X" still gives {"X"}, whether or not X exists, so the decision about existence stays with lookup.Library. Without the option, the function returns all, as before.

Levels need more thought, because GetAllMatchContent takes exactly one text per level. I see two ways: query with "*" for every level and compare the classification texts here, or ask the query once per combination of texts. Comparing here would copy the query's matching rules into the command. Those rules are more than plain equality, since "*" means any value and FiltrateContentLst, the related function in CVorDPMData, ignores case. I prefer to leave matching to the query and to build the combinations.

A helper next to NamesOrOnly, LevelFilters, can build them. It starts from one empty list and extends every list by each text of the next level, so that each finished list holds three texts. It can reuse NamesOrOnly with {"*"} as the list for a level that was left out, so the default stays in one place. Take "--level0 Pumps --level0 Valves --level1 Steel". At present the levels array holds "Valves", "Steel" and "*", and Pumps is lost. With the helper there are two filters, (Pumps, Steel, *) and (Valves, Steel, *), and PrintMatches runs one query for each.

Combinations can overlap. "--level0 '*' --level0 Valves" selects the Valves entries twice, and so probably does "--level0 valves --level0 Valves", because the query most likely ignores case as well. PrintMatches therefore keeps a set of the entries it has printed and skips an entry that is already in it. The rows belong to the catalog and are handed out as pointers, so the pointer identifies an entry. Comparing the printed fields instead would be wrong, because two separate entries may hold the same texts and must both appear, as they do now.

The returned count has to follow the same rule. Today PrintMatches returns entries.GetCount(), which equals the number of records because there is one list. With several lists, the size of the set is the number of records printed. Execute adds up these counts, and only a total of zero is a failure, so an overlap could not have turned a success into a failure. Even so, the function promises the number printed, and that should stay true.

Catalogs have the same problem one step earlier. removeDuplicates only drops names that are spelled alike, while "--catalog pumps --catalog Pumps" may well resolve to the same CVorDPMDPC object. Execute should therefore append a catalog only if that pointer has not been collected yet. I want this check after lookup.Catalog, so that every given name is still looked up and a failed lookup still ends the search with NotFound. The pair keeps the library name from the first time the catalog was reached, so the LIBRARY column shows that spelling.

Order also needs a decision. Within a catalog, I print the entries combination by combination, in the order in which the texts were given. That matches libraries and catalogs, which also follow the command line when they are named. Restoring the catalog's own order would take another query or a sort, and I see no need for either. With at most one text per level there is exactly one combination, hence one query with the same arguments as now, and its entries are printed in the order the query lists them.

An empty text keeps its meaning. "--level1 ''" is passed on as it is and selects entries without that level, and it can now be combined with another text to ask for both groups. The help has to mention the repetition, so Summary gains a sentence and the option descriptions say "repeatable". The usage line shows each option once, which is still correct for the simple form. The one visible difference for existing calls is that a script which repeats a filter and relies on the last value winning now gets the matches of every value.

A test should pin down that two libraries both contribute records in the order given, and that two level0 texts combined with one level1 text return the union restricted by level1. It should also check that "*" beside a specific text prints each entry once, and that two distinct entries with equal texts are both printed. A search with single filters should give the same records as before. One more case should name an existing library followed by a missing one, and expect exit code 1 with no records, because resolving comes before printing.

@@ -3,10 +3,14 @@
  * then prints each matching entry as one tab-separated record. Execute resolves every library and
  * catalog first and returns NotFound before any output if one cannot be resolved. Only then does
  * it call PrintMatches for each catalog and add up the counts. A total of zero is a failure naming
- * the pattern. Levels left out become "*", which matches any classification.
+ * the pattern. Levels left out become "*", which matches any classification. Each filter may be
+ * given several times: its values are alternatives, and an entry that several of them select is
+ * printed once.
  */
 #include "FindCommand.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,17 +22,37 @@
 
 const QString kLibrary = QStringLiteral("library");
 const QString kCatalog = QStringLiteral("catalog");
-// Indexed by level number, 0 to 2, both in Options and in PrintMatches.
+// Indexed by level number, 0 to 2, both in Options and in LevelFilters.
 const QString kLevels[] = {QStringLiteral("level0"), QStringLiteral("level1"),
                            QStringLiteral("level2")};
 
-// Every name when no filter was given, else the filter's one name.
+// Every name when no filter was given, else only the filter's names, in the order given.
 std::vector<QString> NamesOrOnly(const QCommandLineParser& parser, const QString& option,
                                  const std::vector<QString>& all) {
+    if (!parser.isSet(option)) return all;
     // "--library X" gives {X} even when X is not among all the names; lookup.Library then decides
     // whether it exists.
-    if (parser.isSet(option)) return {parser.value(option)};
-    return all;
+    QStringList given = parser.values(option);
+    given.removeDuplicates();
+    return std::vector<QString>(given.cbegin(), given.cend());
+}
+
+// Every combination of the texts given for the levels, each a list of three texts.
+std::vector<QStringList> LevelFilters(const QCommandLineParser& parser) {
+    std::vector<QStringList> filters(1);
+    for (int level = 0; level < 3; ++level) {
+        // No --level1 gives "*"; "--level1 ''" passes the empty text on as it is.
+        const std::vector<QString> texts =
+            NamesOrOnly(parser, kLevels[level], {QStringLiteral("*")});
+        std::vector<QStringList> extended;
+        for (const QStringList& filter : filters)
+            for (const QString& text : texts) {
+                extended.push_back(filter);
+                extended.back().append(text);
+            }
+        filters = std::move(extended);
+    }
+    return filters;
 }
 
 }  // namespace
@@ -37,17 +61,19 @@
     return QStringLiteral(
         "Finds catalog entries by product name: plain text is found anywhere in the name\n"
         "(case-sensitive); \"*\" and \"?\" make it a pattern. A level left out or given as \"*\"\n"
-        "means any classification. Prints LIBRARY, CATALOG, PRODUCT, LEVEL0, LEVEL1, LEVEL2\n"
-        "separated by tabs; exits with 1 when nothing matches or a catalog cannot be read.");
+        "means any classification. A filter given more than once accepts any of its values.\n"
+        "Prints LIBRARY, CATALOG, PRODUCT, LEVEL0, LEVEL1, LEVEL2 separated by tabs;\n"
+        "exits with 1 when nothing matches or a catalog cannot be read.");
 }
 
 QList<QCommandLineOption> FindCommand::Options() const {
     QList<QCommandLineOption> options{
-        {kLibrary, QStringLiteral("search this library only"), QStringLiteral("L")},
-        {kCatalog, QStringLiteral("search catalogs of this name only"), QStringLiteral("C")}};
+        {kLibrary, QStringLiteral("search this library only; repeatable"), QStringLiteral("L")},
+        {kCatalog, QStringLiteral("search catalogs of this name only; repeatable"),
+         QStringLiteral("C")}};
     for (int level = 0; level < 3; ++level)
         options.append({kLevels[level],
-                        QStringLiteral("classification text of level %1").arg(level),
+                        QStringLiteral("classification text of level %1; repeatable").arg(level),
                         QStringLiteral("TEXT")});
     return options;
 }
@@ -75,7 +101,11 @@
             // This also runs for catalogs that were found; its failure stops the search with no
             // partial output.
             if (!lookup.Catalog(library, name)) return ToolConsole::NotFound;
-            catalogs.emplace_back(library, catalog);
+            // Two of the given names may mean the same catalog, which is searched once.
+            const bool collected =
+                std::any_of(catalogs.begin(), catalogs.end(),
+                            [catalog](const auto& other) { return other.second == catalog; });
+            if (!collected) catalogs.emplace_back(library, catalog);
         }
     }
     int found = 0;
@@ -92,20 +122,21 @@
 
 int FindCommand::PrintMatches(const QCommandLineParser& parser, const QString& library,
                               CVorDPMDPC* catalog, ToolConsole& console) {
+    // The only positional argument is the pattern.
+    const QString pattern = parser.positionalArguments().constFirst();
+    // An entry may match several filters, as with "*" beside a text; the first one prints it.
+    std::set<const CVorDPM_DPC_Content*> printed;
     // A level given as an empty text selects entries without that level.
-    QString levels[3];
-    // No --level1 gives "*"; "--level1 ''" passes the empty text on as it is.
-    for (int level = 0; level < 3; ++level)
-        levels[level] =
-            parser.isSet(kLevels[level]) ? parser.value(kLevels[level]) : QStringLiteral("*");
-    CKZList<CVorDPM_DPC_Content*> entries;
-    // The only positional argument is the pattern.
-    CVorDPMData::GetAllMatchContent(catalog, parser.positionalArguments().constFirst(), levels[0],
-                                    levels[1], levels[2], entries);
-    for (const CVorDPM_DPC_Content* entry : entries)
-        console.Out() << ToolConsole::Record({library, catalog->GetDPCName(), entry->GetDPD(),
-                                              entry->GetType0(), entry->GetType1(),
-                                              entry->GetType2()});
-    // The number of entries equals the number of records just printed.
-    return entries.GetCount();
+    for (const QStringList& levels : LevelFilters(parser)) {
+        CKZList<CVorDPM_DPC_Content*> entries;
+        CVorDPMData::GetAllMatchContent(catalog, pattern, levels.at(0), levels.at(1), levels.at(2),
+                                        entries);
+        for (const CVorDPM_DPC_Content* entry : entries) {
+            if (!printed.insert(entry).second) continue;
+            console.Out() << ToolConsole::Record({library, catalog->GetDPCName(), entry->GetDPD(),
+                                                  entry->GetType0(), entry->GetType1(),
+                                                  entry->GetType2()});
+        }
+    }
+    return static_cast<int>(printed.size());
 }
